Rewriting the lyric events and refreshing the position texts converts the tick of every entry from scratch, even when a long run of entries stands at one tick. This is normal for lyrics that are freshly typed or only partly timed, because an untimed entry is written at the tick of the entry before it. In songs with many tempo or time signature changes, this repeated work is wasted on each rewrite or refresh. Make both operations cheaper for such runs. Event order, ticks, times, position texts and error behaviour must stay exactly as they are.

The cost I want to remove sits in two per-entry conversions. MakeLyric calls TimeOf for each new event, and TimeOf calls TickToMs, which goes through the song's zone table. RefreshPositionTexts calls TickToPosText for each entry of song.Lyrics. Neither place remembers anything from the entry before, so a thousand entries mean a thousand conversions, whatever their ticks are.

That would be reasonable if the ticks were mostly different, but the loop itself makes them equal. An entry whose Tick is below written is inserted at written, and THyphens uses -1 for an entry that is not yet timed. A freshly typed lyric is therefore mostly one long run at a single tick. A half-timed lyric has the same kind of run after its last timed syllable. TickToMs gets the same argument again and again and gives the same answer.

How expensive one conversion is depends on the search inside TickToMs and TickToPosText. It is probably a scan of the zones, which would make the cost grow with the number of tempo and time signature changes, but that still has to be checked. The change does not depend on it. Not repeating a conversion with an identical argument is cheaper whichever search is used, and more so when the tick raises ERangeError, because TimeOf then pays for a throw and a catch on each event.

For the event times I replace TimeOf with a small class, TLyricTimes, which keeps the last tick and the time found for it. Its At function converts only when the tick differs from the one it holds. One remembered value is enough, because the written ticks never decrease within the entry loop: each one is the maximum of the entry's tick and written. Equal ticks are therefore always neighbours, and a map keyed by tick would find no further hits among the entries while costing an allocation per distinct tick.

The obvious risk of remembering a time is that the zones change underneath it. ExtendSongEnd is documented to move the time zones when the song end moves, so I construct the object directly after that call. From there on the function only inserts events and changes the tick of the last event, and neither touches TimeZones. The object is local to one call of RewriteLyricEvents, so nothing survives into a later rewrite, when the tempo map may be different.

The fallback values stay as they are. Without zones the time is 0, and that question is now asked once in the constructor instead of once per event. A tick for which TickToMs raises ERangeError also gives 0, and this 0 is remembered like any other result. Any other exception leaves At before the stored tick changes, so the object can never pair a new tick with an old time.

A tempting alternative is to walk the zones alongside the entries and compute the milliseconds here from StartMs and MsPerTick. That would also speed up runs of different ticks. However, it would copy the arithmetic of TickToMs, including its rounding of halves to even and the precision of a 32-bit float. If the copy ever differed by one millisecond, lyric events would disagree with times computed elsewhere. I prefer to leave the conversion in its one place and call it less often.

Another alternative is to keep the old lyric events whose text and tick have not changed. I reject it because Erase moves a play cursor that stands on a removed event, so keeping some events would leave the cursor in a different position than today. It would also need a comparison of old and new lists that is much harder to verify than a remembered value.

The merge loop gets a small tidy-up for the same purpose. At present each inserted entry goes back to the top of the for loop, tests the copyright condition again, and computes the maximum of its tick and written twice, once for next and once for written. I turn the insertion into an inner while loop that places all entries belonging before the current event. It computes next once and uses it for the comparison, the event and written. This is a minor gain next to the conversions.

The inner loop has to stop under exactly the opposite of the present condition. Today an entry is inserted when next is below it->Tick, or when it is the last event and next equals it->Tick. So the loop breaks when next is above the tick at the last event, and when next is at or above the tick at any other event. Take entries at 470 and 480. If an ordinary event stands at 480, the first entry goes before it and the second waits until after it. If that event is the last one, both go before it. The present lines do the same.

The copyright block can simply continue into the inner loop once it has cleared copyrightPending, because the next pass today would look at the same event anyway. While the string is still pending, no entry is inserted, so an event at tick 0 is passed over as before. The two copyright events both stand at tick 0 and therefore share one conversion.

In RefreshPositionTexts I compare each entry with the one before it and copy the text when the ticks match. With entry ticks 480, -1, -1 and 960, the present code calls TickToPosText four times, and the new code calls it three times. For the same entries the rewrite uses ticks 480, 480, 480 and 960, so TickToMs runs twice instead of four times. At a Division of 480 and the default tempo, the times are 500, 500, 500 and 1000 in both versions. A tick that raises ERangeError still does so at the first entry that has it, and the entries before that one already have their new texts.

Tests should pin the results rather than the number of calls. One case needs a run of untimed entries between two timed ones, with each TimeMs compared to TickToMs and each PosText compared to TickToPosText. A second case should rewrite, change the tempo map, rebuild the zones and rewrite again, to show that no time is carried over. A third should mix ordinary events with entries at the same tick and at the song end, with and without a copyright string, so that the order in the list is fixed. LyricsCommit and OpenSong refresh the texts outside batch mode and TextView rewrites the events, and all of them keep the same signatures.

@@ -15,21 +15,45 @@
 
 namespace {
 
-// A new lyric event gets its time right away when the zone table exists.
-std::int32_t TimeOf(const TSong& song, std::int32_t tick) {
-    if (song.TimeZoneCount() <= 0) return 0;
-    try {
-        return TickToMs(song, tick);
-    } catch (const ERangeError&) {
-        return 0;
+// The times of new lyric events, which get them right away when the zone table
+// exists. Entries not yet timed are written at the tick of the one before them,
+// so events in a row often share a tick: the time found last is kept and used
+// again for the same tick. The zones must not change while one is in use.
+class TLyricTimes {
+  public:
+    explicit TLyricTimes(const TSong& song) : Song(song), HasZones(song.TimeZoneCount() > 0) {}
+
+    std::int32_t At(std::int32_t tick) {
+        if (!HasZones) return 0;
+        if (!Found || tick != Tick) {
+            TimeMs = Find(tick);
+            Tick = tick;
+            Found = true;
+        }
+        return TimeMs;
     }
-}
 
-TMidiEvent MakeLyric(const TSong& song, const std::string& text, std::int32_t tick,
+  private:
+    std::int32_t Find(std::int32_t tick) const {
+        try {
+            return TickToMs(Song, tick);
+        } catch (const ERangeError&) {
+            return 0;
+        }
+    }
+
+    const TSong& Song;
+    const bool HasZones;
+    bool Found = false; // Tick and TimeMs hold a result
+    std::int32_t Tick = 0;
+    std::int32_t TimeMs = 0;
+};
+
+TMidiEvent MakeLyric(TLyricTimes& times, const std::string& text, std::int32_t tick,
                      std::uint8_t flag) {
     TMidiEvent e = MakeMetaEvent(midi::kMetaLyric, text, tick);
     e.Flag = flag;
-    e.TimeMs = TimeOf(song, tick);
+    e.TimeMs = times.At(tick);
     return e;
 }
 
@@ -92,30 +116,30 @@
     for (std::int32_t i = cursor; i < count; ++i)
         latest = std::max(latest, table[static_cast<std::size_t>(i)].Tick);
     ExtendSongEnd(song, latest);
+    // Only now: moving the end may have changed the time zones.
+    TLyricTimes times(song);
 
     std::int32_t written = 0;
     const auto last = std::prev(lyrics.Events.end());
     if (last->Tick < song.SongEndTick) last->Tick = song.SongEndTick;
     for (auto it = std::next(lyrics.Events.begin()); it != lyrics.Events.end();) {
         if (copyrightPending && it->Tick > 0) {
-            lyrics.Insert(it, MakeLyric(song, song.Config.CopyrightString, 0, 1), true);
-            lyrics.Insert(it, MakeLyric(song, "\r", 0, 1), true);
+            lyrics.Insert(it, MakeLyric(times, song.Config.CopyrightString, 0, 1), true);
+            lyrics.Insert(it, MakeLyric(times, "\r", 0, 1), true);
             copyrightPending = false;
-            continue;
         }
         // An entry earlier than the one written before it (not yet timed, or
         // out of order) is written at that one's tick, so the list stays in tick
         // order; the table keeps its ticks.
-        const std::int32_t next =
-            cursor < count ? std::max(table[static_cast<std::size_t>(cursor)].Tick, written) : 0;
-        if (!copyrightPending && cursor < count &&
-            (next < it->Tick || (it == last && next == it->Tick))) {
+        while (!copyrightPending && cursor < count) {
             const THyphens& h = table[static_cast<std::size_t>(cursor)];
-            written = std::max(h.Tick, written);
-            lyrics.Insert(it, MakeLyric(song, h.Text, written, 0), true);
+            const std::int32_t next = std::max(h.Tick, written);
+            // Behind an event of the same tick, but before the end-of-track.
+            if (it == last ? next > it->Tick : next >= it->Tick) break;
+            lyrics.Insert(it, MakeLyric(times, h.Text, next, 0), true);
+            written = next;
             ++cursor;
             skipEmpty();
-            continue;
         }
         if (it == last || cursor >= count) break;
         ++it;
@@ -124,8 +148,16 @@
 }
 
 void RefreshPositionTexts(TSong& song) {
-    for (THyphens& h : song.Lyrics)
-        h.PosText = TickToPosText(song, h.Tick);
+    // Entries in a row often share a tick (all those not yet timed do): they
+    // take the text of the entry before them.
+    const THyphens* previous = nullptr;
+    for (THyphens& h : song.Lyrics) {
+        if (previous && previous->Tick == h.Tick)
+            h.PosText = previous->PosText;
+        else
+            h.PosText = TickToPosText(song, h.Tick);
+        previous = &h;
+    }
 }
 
 } // namespace lv
